The function that writes a media playlist's header says some things twice. The EXT-X-MEDIA-SEQUENCE range check, conversion and counter update exist once for listed segments and again for a playlist that holds only parts. The EXT-X-SERVER-CONTROL fields are named in an outer condition and again where their attributes are written, so a later addition can reach one place and miss the other. EXT-X-START begins its line before its offset is known to be writable. Please rework these parts so that each rule is stated once. The written text and the refusal messages must stay exactly as they are.

The header writer writes one tag after another, and two of its tags carry their rules twice. Neither copy is wrong today, so this is a rewrite for maintenance and not a fix of wrong output. The measure of success is that each playlist gives the same bytes, or the same refusal message, as before.

The first duplicate is EXT-X-MEDIA-SEQUENCE. When `files` is set, the number comes from the first listed segment. When only `partial_parts` is set, it comes from `partial_sequence`. After that choice both branches do the same work: they refuse a number below 0 or above G_MAXUINT32, write the low 32 bits as a signed number, and set `state_.next_sequence`. Only the source of the number and the opening words of the refusal message differ.

That matters because the rule is subtle. The tag is read back as a signed 32-bit number, which is why the cast through `guint32` to `gint32` exists, and the comment that explains it stands in the first branch only. Someone who adjusts the range or the cast there could easily leave the parts-only branch behind, and the two kinds of playlist would then be numbered by different rules.

I therefore choose the source first and keep one body. A local `listed` says whether there are segments. `first` is taken from the first file or from `partial_sequence`, and the check, the cast and the counter follow once. The order of preference stays: a playlist with both segments and parts is numbered from its first segment, because `listed` decides before `partial_sequence` is looked at.

The refusal messages need care, because they name different things. Listed segments give "a first sequence number of", and parts give "parts of sequence number". I pass that opening as a `%s` argument, with one literal format for the rest. `WRITE_FAIL` expects the format to be a literal, so choosing between two whole format strings at run time would be the worse choice.

Some values show that nothing moves. A first segment numbered 4294967295 passes the check, becomes -1 as a `gint32`, and gives `#EXT-X-MEDIA-SEQUENCE:-1` with `next_sequence` at 4294967295, under the present lines and the new ones alike. A first segment numbered 4294967296 is refused with "a first sequence number of 4294967296, which EXT-X-MEDIA-SEQUENCE does not give". With only parts and a `partial_sequence` of -1, the message is "parts of sequence number -1, which EXT-X-MEDIA-SEQUENCE does not give". The new format produces both sentences character for character.

The second duplicate is EXT-X-SERVER-CONTROL. The outer condition tests five fields to decide whether there is a line at all, and the body tests the same five again to write their attributes. If a sixth attribute were added to the body alone, a playlist that had only that attribute would lose it without any message. If it were added to the condition alone, the tag could be written with no attributes.

The condition only asks whether at least one attribute will follow, so the first attribute can answer it by beginning the line. I hold the `AttributeLine` in a `std::optional`, and a small lambda, `control_line`, creates it on first use and returns it. Each field is then tested once, next to its attribute, and `finish` runs only when a line was begun. The attributes keep their order: CAN-BLOCK-RELOAD, CAN-SKIP-UNTIL, CAN-SKIP-DATERANGES, HOLD-BACK, PART-HOLD-BACK.

I also consider a boolean computed up front from the five fields, but that is the present condition under another name and keeps the second list. A table of names and fields does not fit well either, since two attributes are flags written as YES and three are times that go through `seconds`, with the kinds mixed in the required order. Moving the block into a free function would mean handing `seconds` over, because it is a private member of the writer. A lambda inside the member function has that access already.

Two inputs show the behaviour at the edges. With no flag set and all three times at TAV_CLOCK_TIME_NONE, the present condition is false and nothing is written. In the new form `control` stays empty and nothing is written either. With only `hold_back` set, the present code enters the block and writes HOLD-BACK as the only attribute. The new code begins the line at that same attribute and ends it straight after, so the text is the same.

EXT-X-START has a smaller awkwardness. It constructs the `AttributeLine`, which writes the tag, and only then asks `format_signed_seconds` whether the offset has a decimal that reads back to it. When there is none, it returns with a line that was begun and never finished. No caller gets that fragment, because a refused model gives NULL, but the target duration and the media sequence both check before they write. I construct the line after the check, so this tag follows the same order.

Three numeric tags repeat the same three calls for tag, number and line end. Since the media sequence is being rewritten anyway, I add a file-local `number_line` and use it there, for EXT-X-TARGETDURATION and for EXT-X-DISCONTINUITY-SEQUENCE. It takes a `gint64`. The target duration goes through `put_unsigned` today, but a 64-bit count of nanoseconds divided by `TAV_SECOND` is at most about 18.4 billion, so the signed form prints the same digits. The helper sits in an anonymous namespace, because nothing outside this file needs it and the class declaration should not change for it.

The text is produced by running the same calls twice, once to count bytes and once to copy them, so both runs must make identical calls. Everything I introduce keeps to that. `listed`, `first` and `control` are locals computed afresh from the model on each run, and `next_sequence` is assigned from the model as before. No state survives from the counting run that could make the copying run differ.

Existing round-trip tests probably cover the common playlists, though that still has to be checked. The cases worth pinning down are a first sequence number of 4294967295 and one of 4294967296, the same limits with only parts, and a playlist with both segments and parts. For the server control line I would test each of the five fields alone and none at all, comparing the exact line each time. A start offset that cannot be written should still give its own message and no text.

@@ -7,6 +7,19 @@
 #include "write/media-writer.h"
 
 namespace tavhls::write_media {
+
+namespace {
+
+// One whole line: a tag, which ends with its ":", and its number.
+void
+number_line (TextOut &out, std::string_view tag, gint64 value)
+{
+  out.put (tag);
+  out.put_signed (value);
+  out.end_line ();
+}
+
+}  // namespace
 
 void
 MediaWriter::header (TextOut &out, std::string_view version)
@@ -32,9 +45,7 @@
       WRITE_FAIL (status_, "a target duration of %" G_GUINT64_FORMAT " ns, not whole seconds", target);
       return;
     }
-    out.put ("#EXT-X-TARGETDURATION:");
-    out.put_unsigned (target / TAV_SECOND);
-    out.end_line ();
+    number_line (out, "#EXT-X-TARGETDURATION:", static_cast<gint64> (target / TAV_SECOND));
   }
   switch (m3u8_->playlist_type) {
     case TAV_M3U8_PLAYLIST_TYPE_EVENT: out.put ("#EXT-X-PLAYLIST-TYPE:EVENT\n"); break;
@@ -42,41 +53,25 @@
     default: break;
   }
 
-  if (m3u8_->files != nullptr) {
+  const bool listed = m3u8_->files != nullptr;
+  if (listed || m3u8_->partial_parts != nullptr) {
     // The first listed segment is numbered from EXT-X-MEDIA-SEQUENCE.  A
     // delta update was merged into the whole list, which is written whole.
-    const gint64 first = file_of (m3u8_->files)->sequence;
+    // With only parts of the segment being made, that segment is numbered
+    // from the tag, as the reload request that asks for it (_HLS_msn) is.
+    const gint64 first = listed ? file_of (m3u8_->files)->sequence : m3u8_->partial_sequence;
     if (first < 0 || first > static_cast<gint64> (G_MAXUINT32)) {
-      WRITE_FAIL (status_, "a first sequence number of %" G_GINT64_FORMAT
-          ", which EXT-X-MEDIA-SEQUENCE does not give", first);
+      WRITE_FAIL (status_, "%s %" G_GINT64_FORMAT ", which EXT-X-MEDIA-SEQUENCE does not give",
+          listed ? "a first sequence number of" : "parts of sequence number", first);
       return;
     }
     // The tag is read as a signed 32-bit number, and segments keep the low
     // 32 bits of the counter.
-    const auto counter = static_cast<guint32> (first);
-    out.put ("#EXT-X-MEDIA-SEQUENCE:");
-    out.put_signed (static_cast<gint32> (counter));
-    out.end_line ();
     state_.next_sequence = static_cast<guint32> (first);
-  } else if (m3u8_->partial_parts != nullptr) {
-    // Only parts of the segment being made: it is numbered from the tag,
-    // as the reload request that asks for it (_HLS_msn) is.
-    const gint64 sequence = m3u8_->partial_sequence;
-    if (sequence < 0 || sequence > static_cast<gint64> (G_MAXUINT32)) {
-      WRITE_FAIL (status_, "parts of sequence number %" G_GINT64_FORMAT
-          ", which EXT-X-MEDIA-SEQUENCE does not give", sequence);
-      return;
-    }
-    out.put ("#EXT-X-MEDIA-SEQUENCE:");
-    out.put_signed (static_cast<gint32> (static_cast<guint32> (sequence)));
-    out.end_line ();
-    state_.next_sequence = static_cast<guint32> (sequence);
+    number_line (out, "#EXT-X-MEDIA-SEQUENCE:", static_cast<gint32> (state_.next_sequence));
   }
-  if (discontinuities_.place == DiscontinuityPlan::Place::kHeader) {
-    out.put ("#EXT-X-DISCONTINUITY-SEQUENCE:");
-    out.put_signed (discontinuities_.value);
-    out.end_line ();
-  }
+  if (discontinuities_.place == DiscontinuityPlan::Place::kHeader)
+    number_line (out, "#EXT-X-DISCONTINUITY-SEQUENCE:", discontinuities_.value);
   if (!m3u8_->allow_cache)
     out.put ("#EXT-X-ALLOW-CACHE:NO\n");
   if (m3u8_->independent_segments)
@@ -86,33 +81,34 @@
     needs_.need (4);
   }
   if (m3u8_->has_start) {
-    AttributeLine line (out, status_, "#EXT-X-START:");
     if (!format_signed_seconds (m3u8_->start_time_offset, value_)) {
       WRITE_FAIL (status_, "a start offset of %" G_GINT64_FORMAT " ns, which no decimal reads back to",
           m3u8_->start_time_offset);
       return;
     }
+    AttributeLine line (out, status_, "#EXT-X-START:");
     line.formatted ("TIME-OFFSET", value_.view ());
     if (m3u8_->start_precise)
       line.enumerated ("PRECISE", "YES");
     line.finish ();
   }
-  if (m3u8_->can_block_reload || m3u8_->can_skip_until != TAV_CLOCK_TIME_NONE ||
-      m3u8_->can_skip_dateranges || m3u8_->hold_back != TAV_CLOCK_TIME_NONE ||
-      m3u8_->part_hold_back != TAV_CLOCK_TIME_NONE) {
-    AttributeLine line (out, status_, "#EXT-X-SERVER-CONTROL:");
-    if (m3u8_->can_block_reload)
-      line.enumerated ("CAN-BLOCK-RELOAD", "YES");
-    if (m3u8_->can_skip_until != TAV_CLOCK_TIME_NONE)
-      seconds (line, "CAN-SKIP-UNTIL", m3u8_->can_skip_until, "a skip boundary");
-    if (m3u8_->can_skip_dateranges)
-      line.enumerated ("CAN-SKIP-DATERANGES", "YES");
-    if (m3u8_->hold_back != TAV_CLOCK_TIME_NONE)
-      seconds (line, "HOLD-BACK", m3u8_->hold_back, "a hold-back");
-    if (m3u8_->part_hold_back != TAV_CLOCK_TIME_NONE)
-      seconds (line, "PART-HOLD-BACK", m3u8_->part_hold_back, "a part hold-back");
-    line.finish ();
-  }
+  // The line is begun by its first attribute: without one there is none.
+  std::optional<AttributeLine> control;
+  const auto control_line = [&] () -> AttributeLine & {
+    return control ? *control : control.emplace (out, status_, "#EXT-X-SERVER-CONTROL:");
+  };
+  if (m3u8_->can_block_reload)
+    control_line ().enumerated ("CAN-BLOCK-RELOAD", "YES");
+  if (m3u8_->can_skip_until != TAV_CLOCK_TIME_NONE)
+    seconds (control_line (), "CAN-SKIP-UNTIL", m3u8_->can_skip_until, "a skip boundary");
+  if (m3u8_->can_skip_dateranges)
+    control_line ().enumerated ("CAN-SKIP-DATERANGES", "YES");
+  if (m3u8_->hold_back != TAV_CLOCK_TIME_NONE)
+    seconds (control_line (), "HOLD-BACK", m3u8_->hold_back, "a hold-back");
+  if (m3u8_->part_hold_back != TAV_CLOCK_TIME_NONE)
+    seconds (control_line (), "PART-HOLD-BACK", m3u8_->part_hold_back, "a part hold-back");
+  if (control)
+    control->finish ();
   write_variables (out, status_, needs_, m3u8_->variables);
   if (m3u8_->part_target != TAV_CLOCK_TIME_NONE) {
     AttributeLine line (out, status_, "#EXT-X-PART-INF:");
